The benchmark that composes the whole headless screen with three windows gives just one total, as a time and as a ratio to a memcpy of the screen. Its windows are shown in three different ways (opaque, constant alpha, per-pixel alpha), so a slower total does not say which way got slower, and a gain in one can hide a loss in another. Please have the same run also report the bare desktop's time and what each window adds, as a time and relative to copying as many pixels. The existing figures must keep their names and meaning.

The compose benchmark puts an opaque window, a constant-alpha window and a per-pixel-alpha window on the headless screen and reports three counters: `compose_ms`, `memcpy_ms` and `vs_memcpy`. All three describe the screen as a whole. The time is taken once, when every window is already up, so by then the cost of each way of blending has been summed into one number.

That is a weakness because the three windows were chosen to be different. An opaque window can probably be copied almost as it is, while the other two need arithmetic on every pixel, so they are likely to go through different code in the display. When `vs_memcpy` moves, the next question is which of them moved, and today the only way to answer it is to change the benchmark by hand.

An example with made-up timings shows it. Say the memcpy takes 1.0 ms, the bare desktop 1.0 ms, and the windows add 0.5, 1.5 and 3.0 ms. The present counters give `compose_ms` 6.0 and `vs_memcpy` 6.0. If the opaque window then costs 0.5 ms more and the shadow 0.5 ms less, both counters still read 6.0. With the breakdown, `opaque_ms` goes from 0.5 to 1.0 and `shadow_ms` from 3.0 to 2.5, so both changes can be seen.

I take the breakdown while the scene is being built. The screen is timed before any window exists, again after the opaque one, and again after the faded one has its alpha; the existing final timing covers the complete scene. Each window's cost is the difference between two neighbouring timings. The alternative is to time the full scene first and then destroy windows one by one, but destroying a window may activate another and raise it, which could change the stacking between timings. Building upwards keeps the order the scene already has and needs no extra window calls. Three separate benchmarks would also work, but each would repeat the setup, and their figures would not add up to the total from the same run.

A plain time is not enough to compare the windows, because their sizes differ: 800 by 600 is 480,000 pixels, 700 by 500 is 350,000 and 900 by 700 is 630,000. So each one also gets a ratio to the memcpy, scaled to its own pixel count. The headless screen defaults to 1920 by 1080, which is 2,073,600 pixels. In the example above, the opaque window's 0.5 ms becomes about 2.2 times a copy of its pixels, and the shadow's 3.0 ms about 9.9 times. The pixel count comes from `GetWindowRect`, so it follows the window if someone changes the scene.

All the compose timings must be made the same way, or the differences mean nothing. I therefore move the existing best-of measurement on the thread's CPU clock into a small helper, `ComposeNs`, and use it for every stage. The final timing stays where it is, after the memcpy, and `compose_ms`, `memcpy_ms` and `vs_memcpy` are calculated as before. The extra timings happen before the benchmark's own loop starts, so they do not enter its reported time.

There are some limits to accept. Each difference carries the noise of two measurements, and a window that costs almost nothing could come out slightly negative. I leave such a value as it is, because clamping it to zero would break the sum. Three more timings of five 20 ms rounds add at least 300 ms to each pass through the benchmark function. The early stages also assume that a window's picture has reached the display by the time its setup calls return, which is probably so but still has to be checked.

A timing threshold would be fragile, so I would not pin one down. What can be checked in any run is that `desktop_ms`, `opaque_ms`, `faded_ms` and `shadow_ms` add up to `compose_ms` apart from rounding, since the intermediate timings cancel out. The description at the top also has to mention the new counters, because it is where their meaning is explained.

@@ -2,7 +2,9 @@
 //  - a SendMessage round trip through two subclass levels, against calling the same three
 //    procedures directly ("vs_direct": how many direct chains one send costs);
 //  - composing the whole headless screen with three windows (opaque, constant alpha, per-pixel
-//    alpha), against one memcpy of the screen ("vs_memcpy");
+//    alpha), against one memcpy of the screen ("vs_memcpy"); the same run splits the time into
+//    the bare desktop ("desktop_ms") and what each window adds ("opaque_ms", "faded_ms",
+//    "shadow_ms"), the latter also against a memcpy of as many pixels ("opaque_vs_memcpy", ...);
 //  - an idle message loop on the real clock: the CPU time it takes while waiting one second
 //    for a timer ("cpu_ms"; a loop that blocks takes next to none).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display/headless/headless_display.h"
@@ -74,6 +77,22 @@
   return w;
 }
 
+double ComposeNs(display::HeadlessDisplay& screen) {
+  return bench::BestSecondsPerCall<bench::ThreadCpuClock>(
+             [&] { benchmark::DoNotOptimize(screen.Compose().Row(0)); }) * 1e9;
+}
+
+// What one window adds to composing the screen: as a time, and as a ratio to copying as many
+// pixels as the window has.
+void ReportAddedBy(benchmark::State& state, const std::string& kind, HWND window, double addedNs,
+                   double memcpyNsPerPixel) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const double pixels = static_cast<double>(RectWidth(r)) * RectHeight(r);
+  state.counters[kind + "_ms"] = addedNs / 1e6;
+  state.counters[kind + "_vs_memcpy"] = addedNs / (memcpyNsPerPixel * pixels);
+}
+
 void BM_ComposeScreenWithThreeWindows(benchmark::State& state) {
   auto owned = std::make_unique<display::HeadlessDisplay>();
   display::HeadlessDisplay* screen = owned.get();
@@ -82,9 +101,13 @@
   wc.lpfnWndProc = &DefWindowProc;
   wc.lpszClassName = "BenchPaint";
   RegisterClass(&wc);
-  Window(MakeRect(100, 100, 800, 600), 0, COLOR_3DFACE);
+  // Timed after each step of building the scene; a window's cost is the difference it makes.
+  const double desktopNs = ComposeNs(*screen);
+  HWND opaque = Window(MakeRect(100, 100, 800, 600), 0, COLOR_3DFACE);
+  const double withOpaqueNs = ComposeNs(*screen);
   HWND faded = Window(MakeRect(500, 300, 700, 500), WS_EX_LAYERED, COLOR_HIGHLIGHT);
   SetLayeredWindowAttributes(faded, 0, 160, LWA_ALPHA);
+  const double withFadedNs = ComposeNs(*screen);
   // A soft-edged shadow picture, premultiplied.
   HWND shadow = CreateWindowEx(WS_EX_LAYERED, "BenchPaint", "", WS_POPUP | WS_VISIBLE, 300, 200, 900, 700, nullptr,
                                nullptr, nullptr, nullptr);
@@ -114,11 +137,16 @@
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }) * 1e9;
-  const double ns =
-      bench::BestSecondsPerCall<bench::ThreadCpuClock>([&] { benchmark::DoNotOptimize(screen->Compose().Row(0)); }) * 1e9;
+  const double ns = ComposeNs(*screen);
   state.counters["compose_ms"] = ns / 1e6;
   state.counters["memcpy_ms"] = memcpyNs / 1e6;
   state.counters["vs_memcpy"] = ns / memcpyNs;
+  // The parts add up to compose_ms.
+  const double memcpyNsPerPixel = memcpyNs * 4 / static_cast<double>(bytes);
+  state.counters["desktop_ms"] = desktopNs / 1e6;
+  ReportAddedBy(state, "opaque", opaque, withOpaqueNs - desktopNs, memcpyNsPerPixel);
+  ReportAddedBy(state, "faded", faded, withFadedNs - withOpaqueNs, memcpyNsPerPixel);
+  ReportAddedBy(state, "shadow", shadow, ns - withFadedNs, memcpyNsPerPixel);
   ShutdownPlatform();
 }
 BENCHMARK(BM_ComposeScreenWithThreeWindows)->Unit(benchmark::kMillisecond);
